A mistyped digit can only be corrected by throwing away the whole entry: C puts the display back to "0.", and after shift it does exactly the same. In a long number, one wrong last digit means typing everything again.

While a number is being typed, shift followed by C should take back just the last digit or the decimal point, and typing should continue from there. A minus sign should stay in front when the last digit of a negative entry goes. If nothing worth keeping is left, or no number is being typed, shift and C should clear the entry as today. Plain C stays unchanged.

ClearEntry treats C the same way whether or not shift is latched. It sets display_ to calc_texts::InitialDisplay, drops decimal_, shift_, typing_ and error_, and marks last_ as LastInput::ClearEntry. The pending arithmetic survives, as the comment above the function says, but the typed digits do not. The entry is therefore the smallest thing a user can correct, even though DigitCount exists because an entry may hold up to 15 digits. Shift before C currently has no effect of its own: the latch is simply consumed.

That makes shifted C the natural place for a finer correction. A separate key would need a new CalcKey value and a button in the window, which is far more than this need justifies. Changing plain C is not an option either, because users rely on it to empty the entry in one press. The callers already send Shift and Backspace through Press, and Backspace is probably mapped to C, so the combination should also work from the keyboard, though that mapping still has to be checked.

The condition for taking a key back is that shift_ is latched, typing_ is true and last_ is LastInput::Number. A computed result or a value recalled from memory is not a sequence of keystrokes, so removing its last character would silently produce a different number. For such values, shift and C should fall through to the ordinary clear. I read the latch into a local before resetting it, so it is used up on both paths and cannot leak into the key that follows.

The text alone does not say what was typed last. An entry always carries a point, so "5." can mean that only 5 was pressed, or that 5 and the point were pressed, and decimal_ tells the two apart. The shortening therefore has to take the text and the flag together and return both. I prefer a small helper in the anonymous namespace that returns an optional pair of text and flag, with no value meaning that the entry should be cleared. This keeps the rules in one place and needs no new member function.

With decimals present, the last one goes and decimal_ stays true: "5.27" becomes "5.2", and "5.2" becomes "5." with the next digit still landing after the point. If the text ends in the point and decimal_ is true, the point is the last key, so only the flag drops. The display does not move on that press, which looks odd at first. The alternative is to remove the digit before the point in the same step, but then a user who hit the point by accident would lose a correct digit as well.

Without a typed point, the last digit of the whole part goes. Suppose the user types 12345 but meant 12346. Under the present lines, shift and C give "0." and all five digits have to be typed again. Under the new lines they give "1234.", and pressing 6 gives "12346.".

The sign needs care. Removing the 5 from "-5." leaves a bare "-", which is not a useful number to show, so I put a zero behind it and the entry reads "-0.". The digit path already handles that text: it recognises a whole part of "-0", drops the zero and appends the new digit, so pressing 7 gives "-7.". Today the same keys would lose the sign and end in "7.". Another shift and C on "-0." with no point typed has only the sign left to remove, so it clears the entry. Without that check the helper would keep turning "-0." into "-0." forever.

When a positive entry has a single digit, nothing is left after removing it, and the ordinary clear gives "0." just as it does now. After a successful shortening I return before the resets, so typing_ and last_ keep their values and the next digit extends the same number. The accumulator and the pending operators are not touched on either path, so a correction in the second operand leaves the first operand and its operator in place.

Both the digit path and the new helper need the part of the entry before the point. I give that expression a name, WholePart, and use it in both places so they cannot drift apart. The comment at the shift key should also name the clear keys among those that release the latch, and the comments at the top and above ClearEntry should describe the shifted behaviour.

Tests should pin the sequences above, including the two meanings of "5.": after 5, the point, and shift and C, pressing 3 must give "53.", not "5.3". They should also cover the "-5." to "-0." to "0." path, the latch being off afterwards, and plain C still clearing a long entry in one press. Finally, a finished result followed by shift and C should show "0.".

@@ -4,7 +4,8 @@
  * reads its value with TextValue. It evaluates with a pending operator (P1) and a deferred + or −
  * (P2) so that x and / bind tighter: in "2 + 3 X 4 =", the 2 and the + wait in saved_ and
  * deferred_ while 3 X 4 is worked out, then 2 + 12 gives 14. After "=", the shown value goes on to
- * the formula modes, and finished values reach the copy handler.
+ * the formula modes, and finished values reach the copy handler. C clears the whole entry; with
+ * shift latched it takes back only the last digit or point of a number being typed.
  */
 #include "calculator/keypad_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trazor {
@@ -26,6 +28,40 @@
     bool IsLowPrecedence(Operator op)
     {
         return op == Operator::Plus || op == Operator::Minus || op == Operator::Equals;
+    }
+
+    // The part of an entry before its point, with its sign: "-53" for "-53.2".
+    std::string WholePart(const std::string& text)
+    {
+        return text.substr(0, text.find('.'));
+    }
+
+    // A number being typed. Its text always has a point; `decimal` tells whether it was typed.
+    struct TypedEntry {
+        std::string text;
+        bool decimal;
+    };
+
+    // The entry without its last digit or point; none when nothing worth keeping is left.
+    std::optional<TypedEntry> WithoutLastKey(const std::string& text, bool decimal)
+    {
+        // "5.2" gives "5." with the point still typed, so the next digit is a decimal again.
+        if (decimal && text.back() != '.')
+            return TypedEntry { text.substr(0, text.size() - 1), true };
+        // The typed point goes next. The text ends in a point either way; only the flag changes.
+        if (decimal)
+            return TypedEntry { text, false };
+        std::string whole = WholePart(text);
+        // "-0." has only its sign left to take back.
+        if (whole == "-0")
+            return std::nullopt;
+        whole.pop_back();
+        if (whole.empty())
+            return std::nullopt;
+        // "-5." gives "-0.": the sign stays, and the 0 gives way to the next digit.
+        if (whole == "-")
+            whole += '0';
+        return TypedEntry { whole + '.', false };
     }
 
     // Only digits count, so a sign or the point never uses up one of the 15 entry digits.
@@ -91,8 +127,8 @@
         ClearEntry();
         return;
     case CalcKey::Shift:
-        // The latch toggles here. Digits, the point, operators and function keys clear it again,
-        // so it applies to only one following key.
+        // The latch toggles here. Digits, the point, operators, the clear keys and function keys
+        // clear it again, so it applies to only one following key.
         shift_ = !shift_;
         return;
     case CalcKey::SpindleSpeed:
@@ -145,7 +181,7 @@
         display_ += character;
     } else {
         // Typing 5 then 3 shows "5." then "53."; a lone leading 0 gives way to the next digit.
-        std::string whole = display_.substr(0, display_.find('.'));
+        std::string whole = WholePart(display_);
         if (whole == "0" || whole == "-0")
             whole.pop_back();
         display_ = whole + character + '.';
@@ -332,12 +368,23 @@
 }
 
 // The accumulator, the pending operators and the operand count are kept, so C replaces only the
-// current entry. last_ becomes ClearEntry, which HasEntry counts as an entry.
+// current entry. last_ becomes ClearEntry, which HasEntry counts as an entry. When shift is latched
+// and a number is being typed, C takes back only its last digit or point, and typing goes on.
 void KeypadEngine::ClearEntry()
 {
+    // The latch is read, then cleared, so it applies only once. A finished value has no last key
+    // to take back and is cleared as a whole.
+    const bool takeBack = shift_ && typing_ && last_ == LastInput::Number;
+    shift_ = false;
+    if (takeBack) {
+        if (auto shorter = WithoutLastKey(display_, decimal_)) {
+            display_ = std::move(shorter->text);
+            decimal_ = shorter->decimal;
+            return;
+        }
+    }
     display_ = calc_texts::InitialDisplay;
     decimal_ = false;
-    shift_ = false;
     typing_ = false;
     error_ = false;
     last_ = LastInput::ClearEntry;
